The social host tests should show that an action on one tab reaches that tab alone. Today the test for updating a tab and the test for restoring a window each work with a single open tab, so a host that acted on the wrong window would still pass both. Please have both tests run with an older and a newer tab open beside the addressed one, and confirm that those two stay as they were. Also check that tab and window lookups answer from the right window when several tabs are open. The host's behaviour must not change.

The social console names a tab by its id, and the host has to turn that id into one window label. If that step goes wrong, the console navigates or resizes a window that the user did not mean. This mapping deserves a direct check, because a mistake in it can look like a success to the caller: the host still answers, but something happened in another window.

The tabs_update test opens one tab, inactive, and sends its updates to that tab. At the end it checks that the window recorded exactly one navigation and is visible. These are good checks on the addressed window, but they say nothing about selection. With one tab open, the oldest tab, the newest tab and the requested tab are all the same window.

The window test has the same limit. It opens one tab, sets the fake window to 400 by 300 logical pixels, and finally expects a physical width of 2560 after the restore. A host that restored every social window, or merely the latest one, would satisfy that just as well as a correct host does.

Suppose the three tabs have the ids 1000, 1001 and 1002, and a faulty host accepts any known id but navigates the newest window. Under the present lines only one tab exists, say 1000. It is also the newest, so the navigation lands where the test looks and the test passes. Under the new lines the update addresses 1001 and the navigation lands in 1002. The addressed window's navigation list is then empty and the newer tab's list has gained an entry, so both checks fail.

I put one neighbour on each side of the addressed tab because a single extra tab leaves half of the question open. With only an older neighbour, a host that always picks the newest tab would still pass. With only a newer one, a host that always picks the oldest would pass. A tab in the middle is neither, so both mistakes become visible.

To compare a neighbour before and after, I add a small snapshot to the fixture. It holds the id, the dumped tabs_get answer and a copy of the fake window. window_of already returns a copy and releases the lock, so a snapshot does not follow later changes in the fake state. That is exactly what a before-and-after comparison needs.

FakeWindow has no equality operator, and its config carries callbacks that cannot be compared, so the comparison goes field by field. I compare the address, the recorded navigations, the size, and the visible, minimized, maximized and focused flags. The tabs_get text adds what the console itself would see. I leave out the config, since it describes how a window was created and not what happened to it afterwards.

Focus needs some care. On a real desktop, focusing one window takes focus away from another, and the fake may do the same. A neighbour that starts out focused could therefore change for a legitimate reason. I open both neighbours with active set to false, so they start unfocused and have no focus to lose. If a neighbour gains focus, that is a real fault and the comparison reports it.

In the window test a neighbour at its original size would hide the fault I am looking for, because restoring it would put back the size it already has. I therefore minimize both neighbours and set them to 500 by 350 while the fake's lock is held, and I take the snapshots only after that block. A restore that reaches a neighbour now changes its flag and its size.

That test runs at scale 2, which gives a second concrete example. The addressed window is 400 by 300 logical pixels before the update, and its final width of 2560 is still expected. Each neighbour must afterwards answer window_get with a width of 1000, a height of 700 and the state minimized. The present lines make no statement about a second window. The new ones pin both its stored state and its reported state.

The lookups deserve a check of their own, because a mix-up there would be a wrong answer and not a wrong side effect. A separate test opens three tabs with different addresses and gives their windows three different sizes. It starts asking only once all three are open. Each tabs_get answer must carry its own id and address, and each window_get answer its own id and size, with the state normal. The sizes differ in both dimensions, so no two answers can be confused.

I considered adding the neighbours inside the shared create helper instead, so that every test would run among other tabs. That would disturb any test that counts windows or listed tabs, and it would hide the purpose from someone reading one test. Opening the neighbours where they matter keeps the other tests as they are, and the comparison still lives in one place.

expect_unchanged sets a trace with the tab's id, so a failure names the neighbour that was touched. The snapshot also records a failed tabs_get as a test failure in its own right, because two equal error texts would otherwise pass for an unchanged tab. If a neighbour's window disappears entirely, window_of throws, and the test fails there.

The change stays within the tests and uses only actions and fake state that they already rely on, so the host needs nothing new. The existing expectations on the addressed tab remain in place with the same values. I am relying on the host to touch only the window it looks up, which the per-tab labels strongly suggest. The one thing still to confirm by running the suite is that the fake keeps an unfocused window unfocused while another one gains focus.

@@ -65,6 +65,32 @@
         // at throws when the window is gone, so a missing window fails loudly; tab windows are
         // keyed by "social-tab-" plus the decimal id.
         return fake::state().windows.at("social-tab-" + std::to_string(id));
+    }
+
+    // A tab as it stood at one moment, kept to show later that no action has reached it since.
+    struct TabSnapshot {
+        std::uint64_t id;
+        std::string info;  // the "tabs_get" answer as text
+        fake::FakeWindow window;
+    };
+    TabSnapshot snapshot_of(std::uint64_t id) {
+        auto info = act("tabs_get", {{"tabId", id}});
+        EXPECT_TRUE(info) << info.error();
+        return {id, info ? info->dump() : info.error(), window_of(id)};
+    }
+    // Compares what an action can change; the window's config only says how it was created.
+    void expect_unchanged(const TabSnapshot& before) {
+        SCOPED_TRACE("tab " + std::to_string(before.id));
+        auto now = snapshot_of(before.id);
+        EXPECT_EQ(now.info, before.info);
+        EXPECT_EQ(now.window.uri, before.window.uri);
+        EXPECT_EQ(now.window.navigations, before.window.navigations);
+        EXPECT_EQ(now.window.size.width, before.window.size.width);
+        EXPECT_EQ(now.window.size.height, before.window.size.height);
+        EXPECT_EQ(now.window.visible, before.window.visible);
+        EXPECT_EQ(now.window.minimized, before.window.minimized);
+        EXPECT_EQ(now.window.maximized, before.window.maximized);
+        EXPECT_EQ(now.window.focused, before.window.focused);
     }
 };
 
@@ -304,7 +330,13 @@
 }
 
 TEST_F(SocialHost, TabsUpdateNavigatesOnlyToApprovedAddressesAndFocusesOnTrue) {
+    // The updated tab lies between an older and a newer one, so acting on the first or the last
+    // tab instead would show. The neighbours start unfocused and so have no focus to lose.
+    const auto older =
+        snapshot_of(create({{"url", "https://www.tiktok.com/"}, {"active", false}}));
     std::uint64_t id = create({{"url", "https://x.com/"}, {"active", false}});
+    const auto newer =
+        snapshot_of(create({{"url", "https://www.youtube.com/"}, {"active", false}}));
     // An unapproved navigation is refused with its own shorter text and adds no navigation to the
     // window.
     EXPECT_EQ(error_of("tabs_update", {{"tabId", id}, {"url", "https://example.com/"}}),
@@ -332,10 +364,15 @@
     // The fake window records each navigation target in order; exactly one navigation happened.
     EXPECT_EQ(window.navigations, std::vector<std::string>{"https://x.com/home"});
     EXPECT_TRUE(window.visible);
+    // None of the updates navigated, showed or focused a neighbour.
+    expect_unchanged(older);
+    expect_unchanged(newer);
 }
 
 TEST_F(SocialHost, WindowsReportPhysicalSizeAndAreRestoredToTheirFixedSize) {
+    std::uint64_t older = create({{"url", "https://www.tiktok.com/"}, {"active", false}});
     std::uint64_t id = create({{"url", "https://x.com/"}});
+    std::uint64_t newer = create({{"url", "https://www.youtube.com/"}, {"active", false}});
     {
         auto held = fake::lock();
         // At scale 2 the logical 400x300 size is reported as 800x600 physical pixels, and the
@@ -344,7 +381,15 @@
         auto& window = fake::state().windows.at("social-tab-" + std::to_string(id));
         window.minimized = true;
         window.size = {400, 300};
-    }
+        // The neighbours are minimized at a size of their own, so a restore that reaches them
+        // changes them.
+        for (std::uint64_t other : {older, newer}) {
+            auto& neighbour = fake::state().windows.at("social-tab-" + std::to_string(other));
+            neighbour.minimized = true;
+            neighbour.size = {500, 350};
+        }
+    }
+    const std::vector<TabSnapshot> neighbours = {snapshot_of(older), snapshot_of(newer)};
     auto info = act("window_get", {{"tabId", id}});
     ASSERT_TRUE(info) << info.error();
     EXPECT_EQ(info->dump(), R"({"id":)" + std::to_string(id) +
@@ -364,6 +409,47 @@
     EXPECT_EQ((*info)["state"], "normal");
     // 1280 logical pixels at scale 2 give 2560 physical pixels.
     EXPECT_EQ((*info)["width"], 2560);
+
+    // Only the named window was restored: the neighbours still report their own 500x350 at
+    // scale 2.
+    for (const auto& neighbour : neighbours) {
+        expect_unchanged(neighbour);
+        info = act("window_get", {{"tabId", neighbour.id}});
+        ASSERT_TRUE(info) << info.error();
+        EXPECT_EQ(info->dump(), R"({"id":)" + std::to_string(neighbour.id) +
+                                    R"(,"width":1000,"height":700,"state":"minimized"})");
+    }
+}
+
+TEST_F(SocialHost, LookupsAnswerFromTheWindowOfTheNamedTab) {
+    struct Case {
+        const char* url;
+        platform::Size size;
+    };
+    const Case cases[] = {{"https://x.com/", {400, 300}},
+                          {"https://www.tiktok.com/", {500, 350}},
+                          {"https://www.instagram.com/", {600, 450}}};
+    std::vector<std::uint64_t> ids;
+    for (const auto& c : cases) {
+        std::uint64_t id = create({{"url", c.url}});
+        ids.push_back(id);
+        auto held = fake::lock();
+        fake::state().windows.at("social-tab-" + std::to_string(id)).size = c.size;
+    }
+    // Asked only once all are open, so the named tab is not always the newest one.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(cases[i].url);
+        auto tab = act("tabs_get", {{"tabId", ids[i]}});
+        ASSERT_TRUE(tab) << tab.error();
+        EXPECT_EQ((*tab)["id"], ids[i]);
+        EXPECT_EQ((*tab)["url"], cases[i].url);
+        auto info = act("window_get", {{"tabId", ids[i]}});
+        ASSERT_TRUE(info) << info.error();
+        EXPECT_EQ(info->dump(), R"({"id":)" + std::to_string(ids[i]) + R"(,"width":)" +
+                                    std::to_string(cases[i].size.width) + R"(,"height":)" +
+                                    std::to_string(cases[i].size.height) +
+                                    R"(,"state":"normal"})");
+    }
 }
 
 TEST_F(SocialHost, AttachingPageAutomationIsRefusedAfterTheTabLookup) {
